When a threading test fails, its report often leaves out what is needed to find the cause. If the wrong exception type comes out of a failing loop, the test body ends without saying which thread count was running. A bad slot is reported only as true or false. The standard-exception check and the check that the BLAS setting is restored never say which setting they were on.

Please make these reports specific. Please also cover the failure paths that have no test yet: every chunk failing, failures in nested loops, and a loop failing while the BLAS is held on one thread.

These tests pin down a contract that is mostly about failure: whatever a chunk throws ends the loop and arrives unchanged on the calling thread. When that contract breaks, the test report is the main evidence, and threading faults may appear at only one thread count. So I want each affected report to name the case and say what came out instead.

The weakest spot is the handling of a wrong exception. The test that throws `foreign_error` catches only `foreign_error`, and the one that throws `std::length_error` catches only that. If `parallel_for` ever delivers something else, the exception leaves the test body. GoogleTest does catch it, but only after unwinding has destroyed any `SCOPED_TRACE`, so the thread count and the failing chunk are lost. The remaining thread counts do not run either.

The remedy is a final `catch (...)` beside the expected handler, which records a failure and lets the loop over thread counts go on. The trace is still alive inside that handler, so the report carries the case. The handler should also say what arrived. I therefore add a small helper, `current_exception_text`, which rethrows the exception being handled and turns it into text: the code for a `foreign_error`, the type name and `what()` for a standard exception, and a plain statement for anything else.

I considered `EXPECT_THROW`, but it checks only the type, and these tests also compare the code or the text of the exception. Keeping the try blocks preserves those comparisons. The helper must be called from inside a handler, because a bare `throw;` with no active exception terminates the process, and its comment says so. The name from `typeid` may be mangled, but that is still enough to tell a `std::length_error` from a `std::runtime_error` with the same text.

The standard-exception test has a second gap: it has no trace at all. Suppose the loop loses the exception at 3 threads. Today `caught` stays false and `EXPECT_TRUE(caught)` fails without naming the thread count. With the new lines the report says "no exception" under the trace "3 threads". If a `std::runtime_error` comes out instead, the report gives its type and text, and the next thread count still runs.

The `caught` flag becomes unnecessary there. Reaching the line after `parallel_for` means that nothing was thrown, and an `ADD_FAILURE` at that point fails the test in exactly the case the flag detected. A wrong type fails through the new handler. Nothing that fails today would pass afterwards, and the comparison with "chunk 63" stays.

The slot check in the first test has a similar problem on a smaller scale. It stores only a bool, so a chunk that runs on slot 3 with 3 threads is reported as true where false was expected. I store the offending slot instead. Zero can serve as the initial value, because slot 0 is always valid when there is at least one thread, so the out-of-range condition never stores 0. The same example then reports 3 and adds that the range is 0 to 2. If several chunks have bad slots, the last one stored is shown, which is enough to start from.

The next gap is in what is tested at all. The existing failure tests let exactly one chunk throw, so two threads never fail in the same loop. `parallel.h` promises that the first exception is rethrown and that a throw stops the handing out of chunks. I add a test in which all 64 chunks throw and each records its number before it does. The code the caller receives must be one of the recorded numbers.

That test can also bound how many chunks start. A thread whose chunk threw has already stopped the handing out, so it must not begin another, and at most `threads` chunks can have run. With one thread this means exactly one chunk, since a caught exception needs at least one. I deliberately do not require a particular chunk number, because which failure comes first depends on scheduling when there are several threads.

Nested loops are the other uncovered path. A loop started inside a chunk runs on that chunk's thread, so its failure has to pass through two calls of `parallel_for`. In the new test, outer chunk 5 fails at inner item 3 and throws code 53, and the outer caller must receive 53. The test also checks that the inner call did not return normally in that chunk, and that a following loop of 50 chunks runs completely. The last check matters because an exception could leave behind whatever state marks a thread as being inside a chunk.

The counterpart is a chunk that handles the inner failure itself. The outer loop then has no reason to stop. Each of the 8 outer chunks starts an inner loop that throws the outer chunk's own number, catches it and counts it when the number matches. The count has to be 8 at every thread count. If inner failures were recorded in state shared with the outer loop, this test would expose it. An unexpected type caught in a chunk on a worker is still described, although GoogleTest traces belong to the thread that set them and will not appear on that message. The count check after the loop runs on the test's own thread and does carry the trace.

The last area is the BLAS guard. The existing case throws directly beside the `blas_single_threaded` object on the calling thread. A real pass probably fails differently: the exception starts in a chunk, possibly on a worker, and reaches the guard through `parallel_for`. I add that case after the direct one, with 16 chunks on 4 threads and the last chunk throwing. The code must equal `n`, and the setting must be `n` again once the guard is gone. A trace naming `n` goes at the top of the loop, so a failed comparison with 1 shows which setting was active.

Because the added block catches everything, a wrong exception there still reaches the final `blas.set(before)`, so later tests keep their thread setting. That is why I do not add a separate object to restore the setting. The skip for a BLAS without thread control probably stays as it is, since nothing here touches it.

All of this stays inside the test file and needs only `<exception>` and `<typeinfo>` from the standard library. The new expectations rest on what `parallel.h` and `blas_threads.h` state, not on timing: none of them assumes that chunks finish in a certain order or that a worker actually picks up a chunk. That keeps them valid on a machine with a single CPU as well.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include <mex.h>
@@ -33,14 +35,14 @@
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.items));
       std::mutex m;
       std::set<std::pair<std::int64_t, std::int64_t>> chunks;
-      std::atomic<bool> bad_slot{false};
+      std::atomic<int> bad_slot{0};  // slot 0 is always a good one
       torvane::parallel_for(c.items, c.grain, threads, [&](int slot, std::int64_t b, std::int64_t e) {
-        if (slot < 0 || slot >= threads) bad_slot = true;
+        if (slot < 0 || slot >= threads) bad_slot = slot;
         for (std::int64_t i = b; i < e; ++i) seen[static_cast<std::size_t>(i)]++;
         const std::lock_guard<std::mutex> lock(m);
         chunks.insert({b, e});
       });
-      EXPECT_FALSE(bad_slot);
+      EXPECT_EQ(bad_slot, 0) << "a chunk ran on this slot, outside 0 to " << threads - 1;
       for (std::int64_t i = 0; i < c.items; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << "item " << i;
       std::set<std::pair<std::int64_t, std::int64_t>> expected;
       for (std::int64_t b = 0; b < c.items; b += c.grain) expected.insert({b, std::min(c.items, b + c.grain)});
@@ -53,6 +55,20 @@
 struct foreign_error {
   int code;
 };
+
+// What the exception being handled is, for the message of a failed check.
+// Only to be called inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const foreign_error& e) {
+    return "foreign_error with code " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + " with text '" + e.what() + "'";
+  } catch (...) {
+    return "neither a foreign_error nor a std::exception";
+  }
+}
 
 TEST(ParallelFor, AFailureAnywhereReachesTheCallerUnchangedAfterEveryThreadIsDone) {
   for (int threads : thread_counts()) {
@@ -75,6 +91,8 @@
       } catch (const foreign_error& e) {
         EXPECT_EQ(e.code, failing);
         EXPECT_EQ(running, 0) << "a chunk still ran after the loop ended";
+      } catch (...) {
+        ADD_FAILURE() << "another exception: " << current_exception_text();
       }
       // Chunks stop being handed out: the loop does not run on to the end.
       if (failing == 0 && threads == 1) {
@@ -90,16 +108,43 @@
 
 TEST(ParallelFor, AStandardExceptionKeepsItsTypeAndText) {
   for (int threads : thread_counts()) {
-    bool caught = false;
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     try {
       torvane::parallel_for(64, 1, threads, [&](int, std::int64_t b, std::int64_t) {
         if (b == 63) throw std::length_error("chunk 63");
       });
+      ADD_FAILURE() << "no exception";
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), "chunk 63");
-      caught = true;
-    }
-    EXPECT_TRUE(caught);
+    } catch (...) {
+      ADD_FAILURE() << "another exception: " << current_exception_text();
+    }
+  }
+}
+
+// Several threads may fail in the same loop: the caller gets one of their
+// exceptions, and a thread whose chunk threw starts no other chunk.
+TEST(ParallelFor, WhenEveryChunkFailsTheCallerGetsOneOfTheFailures) {
+  for (int threads : thread_counts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, every chunk fails");
+    std::mutex m;
+    std::set<int> failed;
+    try {
+      torvane::parallel_for(64, 1, threads, [&](int, std::int64_t b, std::int64_t) {
+        const int chunk = static_cast<int>(b);
+        {
+          const std::lock_guard<std::mutex> lock(m);
+          failed.insert(chunk);
+        }
+        throw foreign_error{chunk};
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const foreign_error& e) {
+      EXPECT_EQ(failed.count(e.code), 1u) << "no chunk threw code " << e.code;
+    } catch (...) {
+      ADD_FAILURE() << "another exception: " << current_exception_text();
+    }
+    EXPECT_LE(failed.size(), static_cast<std::size_t>(threads)) << "chunks were handed out after a failure";
   }
 }
 
@@ -114,6 +159,53 @@
     });
   });
   EXPECT_EQ(inner, 80);
+}
+
+// The failure passes through both loops, from the inner one to the caller
+// of the outer one.
+TEST(ParallelFor, AFailureInALoopInsideAChunkReachesTheOuterCaller) {
+  for (int threads : thread_counts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<bool> inner_returned{false};
+    try {
+      torvane::parallel_for(8, 1, threads, [&](int, std::int64_t outer, std::int64_t) {
+        torvane::parallel_for(10, 1, threads, [&](int, std::int64_t inner, std::int64_t) {
+          if (outer == 5 && inner == 3) throw foreign_error{53};
+        });
+        if (outer == 5) inner_returned = true;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const foreign_error& e) {
+      EXPECT_EQ(e.code, 53);
+    } catch (...) {
+      ADD_FAILURE() << "another exception: " << current_exception_text();
+    }
+    EXPECT_FALSE(inner_returned) << "the inner loop returned in spite of its failure";
+    // The pool is usable again.
+    std::atomic<int> after{0};
+    torvane::parallel_for(50, 1, threads, [&](int, std::int64_t, std::int64_t) { after++; });
+    EXPECT_EQ(after, 50);
+  }
+}
+
+// A chunk that handles the failure of its own inner loop has not failed.
+TEST(ParallelFor, AnInnerFailureCaughtInItsChunkLeavesTheOuterLoopRunning) {
+  for (int threads : thread_counts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> caught{0};
+    torvane::parallel_for(8, 1, threads, [&](int, std::int64_t outer, std::int64_t) {
+      try {
+        torvane::parallel_for(10, 1, threads, [&](int, std::int64_t inner, std::int64_t) {
+          if (inner == 3) throw foreign_error{static_cast<int>(outer)};
+        });
+      } catch (const foreign_error& e) {
+        if (e.code == outer) caught++;
+      } catch (...) {
+        ADD_FAILURE() << "another exception: " << current_exception_text();
+      }
+    });
+    EXPECT_EQ(caught, 8) << "not every outer chunk caught its own inner failure";
+  }
 }
 
 // Every element of a block of several chunks and a ragged last one is
@@ -187,6 +279,7 @@
   if (!blas.present()) GTEST_SKIP() << "the BLAS has no thread control";
   const int before = blas.get();
   for (int n : {1, 2, 5}) {
+    SCOPED_TRACE("the BLAS set to " + std::to_string(n) + " threads");
     blas.set(n);
     {
       const torvane::blas_single_threaded guard;
@@ -199,6 +292,19 @@
     } catch (const foreign_error&) {
     }
     EXPECT_EQ(blas.get(), n);
+    // The same when the exception comes from a chunk, on whichever thread.
+    try {
+      const torvane::blas_single_threaded guard;
+      torvane::parallel_for(16, 1, 4, [&](int, std::int64_t b, std::int64_t) {
+        if (b == 15) throw foreign_error{n};
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const foreign_error& e) {
+      EXPECT_EQ(e.code, n);
+    } catch (...) {
+      ADD_FAILURE() << "another exception: " << current_exception_text();
+    }
+    EXPECT_EQ(blas.get(), n) << "not restored after a failed loop";
   }
   blas.set(before);
 }
